FadeStep is awkward to read: it answers with bare 0, 1 and 2, and the same repaint request stands in both of its branches. Make the three outcomes readable and state the repaint once, so the branches cannot drift apart. Fade behaviour and return values must stay as they are.

FadeStep has three outcomes. It returns 0 when m_bFading is not set, 2 when the level is no longer above kFadeEndLevel and the object becomes hidden, and 1 after an ordinary step. These numbers stand as bare literals in the body, so a reader has to work out each meaning from the code around it. The guarded call window->invalidate(m_rect.normalized(), true) is also written out in full in both the ending branch and the stepping path. If someone later changes the rectangle or the erase flag in one copy, the other can easily be missed, and the last tick would then repaint differently from the ones before it.

I give the three results names next to the other fade constants and hold the end condition in a local bool, ended. The two branches then contain just their state changes, and a single repaint follows them. A small helper for the repaint would also remove the repeated arguments, but it would still need a call in each branch, whereas both paths really do finish with the same action. The names stay local to this source file and are plain std::int32_t values. An enum in the class would be visible to callers, but it would need a change to the class declaration. The page timers compare the result with a literal 2, and that comparison keeps working.

The condition has to keep its negated form, !(m_dFadeLevel > kFadeEndLevel). Writing it as m_dFadeLevel <= kFadeEndLevel looks equivalent, but it is false for NaN, so such a fade would never end. The existing comment about this stays directly above the condition. The order also matters: in both paths the members are updated before invalidate is called, so a window that reads the object at that moment sees the new state. The shared call therefore comes after the branches, and the null check on window stays with it.

With a level of 0.12, both the present and the new lines multiply by kFadeFactor, set the level and the opacity to about 0.0857, invalidate once and return 1. With a level of exactly 0.1, both restore m_dSavedOpacity, clear m_bFading, set m_bHidden, invalidate once and return 2. A test should pin down these two cases with one invalidation each, a NaN level that returns 2, a null window that still advances the fade, and a further call after the end that returns 0 without a repaint.

@@ -15,6 +15,10 @@
 constexpr double kFadeFactor = 0.7142857142857143;
 // At or below this level the next tick ends the fade.
 constexpr double kFadeEndLevel = 0.1;
+// What a fade tick answers.
+constexpr std::int32_t kNotFading = 0;
+constexpr std::int32_t kFadeStepped = 1;
+constexpr std::int32_t kFadeEnded = 2;
 // Weight of each of the eight neighbours at full strength.
 constexpr double kNeighbourWeight = 0.125;
 // Strength is given in percent.
@@ -53,21 +57,21 @@
 std::int32_t CGraphicObject::FadeStep(EffectWindow* window)
 {
     if (!m_bFading)
-        return 0;
+        return kNotFading;
     // A level that is not a number ends the fade too, rather than never.
-    if (!(m_dFadeLevel > kFadeEndLevel)) {
+    const bool ended = !(m_dFadeLevel > kFadeEndLevel);
+    if (ended) {
         m_dOpacity = m_dSavedOpacity;
         m_bFading = 0;
         m_bHidden = 1;
-        if (window)
-            window->invalidate(m_rect.normalized(), true);
-        return 2;
+    } else {
+        m_dFadeLevel *= kFadeFactor;
+        m_dOpacity = m_dFadeLevel;
     }
-    m_dFadeLevel *= kFadeFactor;
-    m_dOpacity = m_dFadeLevel;
+    // A step and the end both change what the rectangle shows.
     if (window)
         window->invalidate(m_rect.normalized(), true);
-    return 1;
+    return ended ? kFadeEnded : kFadeStepped;
 }
 
 std::uint8_t CGraphicObject::SmoothPixel(const std::uint8_t* source, std::uint32_t width, std::uint32_t height,
